The Wayland clipboard owner used by the tests prints no explanation when something goes wrong. It exits with status 1 without giving the reason, offers an unreadable file as empty data, drops a mistyped argument, cuts a transfer short, and ends the same way whether it loses the clipboard or the connection. A failing clipboard test therefore gives no clue about this side. Please make it explain these situations on stderr, and also say how each request for a type was handled. Standard output, exit statuses and the data sent must stay as they are.

This program is the other side of a clipboard test, so when such a test fails, the first question is whether the owner did its part. At present the code does not answer that. If `wl_display_connect` returns null, `main` returns 1. If the manager or the seat is missing after the roundtrip, `main` also returns 1. Two different environment problems therefore look identical from outside, and the program prints nothing of its own about either.

The argument handling hides mistakes in a similar way. For a MIME=FILE argument it opens an `std::ifstream` and copies `rdbuf()` into a stringstream without looking at the stream state. If the file does not open, the type is still added to `o.offers`, with an empty string as its data. An argument that matches no branch disappears without a trace. In both cases the test goes on and fails much later, at a point that looks like a fault in the reader.

In `send`, three quite different outcomes are invisible. A request for a silent type is parked in `held`, a request for a type that matches no offer just gets its descriptor closed, and a write that returns zero or less leaves the loop early. For the reader, the second case looks like an empty offer, and the third looks like a short one. I want one line per request that matches a silent type or no offer, and one line per matching offer otherwise, because the type that the reader chose is often the very thing in question.

The messages have to go to stderr. The header comment says that the program prints "owned" once it holds the clipboard, and a harness probably waits for that word on standard output. Mixing anything else into that stream could break the wait. I add a small `report` function that prefixes the program name and writes one line with `fprintf(stderr, ...)`, so the origin is clear when the output of several processes is interleaved. A verbosity flag is the alternative, but then the explanation would be absent exactly when an unexpected failure happens, and the volume is only a line or so per request.

For the startup failures I want the cause and not just the place. After a failed connect, `errno` holds the reason, so I copy it before building the message. When the manager or the seat is missing, there are two possible causes: the connection broke during the roundtrip, or the compositor does not announce the global. `wl_display_get_error` separates them. If it is nonzero I describe the connection error, and otherwise I name each missing interface. Both can be missing at once, so these are two independent checks.

The end of the program needs the same distinction. The dispatch loop stops either because `o.cancelled` is set or because `wl_display_dispatch` returns a negative value, and both lead to `return 0`. I keep that status, since a harness may rely on it, and report only when `o.cancelled` is still false. The report must come before `wl_display_disconnect`, because the error is read from the display object. A small helper, `connectionError`, serves both this place and the startup check. When the error is `EPROTO` it asks `wl_display_get_protocol_error` for the interface, object id and code, because the plain system text for `EPROTO` says nothing about which request was wrong.

As a concrete example, take the argument `text/plain=missing.txt`, where no such file exists. Today `o.offers` receives `text/plain` with zero bytes, the reader gets an immediate end of file, and nothing is printed about it. With the change the offer is the same, but stderr has `vt_test_wl_owner: cannot open missing.txt, offering text/plain with no data`, and a later request adds `sent 0 of 0 bytes of text/plain`. A file that opens but is empty gives only the second line, which is right because an empty offer can be deliberate. The bare argument `text/plain` is still ignored, but it is now named in a message.

A second example is a 5000-byte offer where a write fails with an I/O error after 4096 bytes. Today the loop breaks, the descriptor is closed and the shortfall is lost. Afterwards the same bytes are sent and the descriptor is still closed, but the line reads `sent 4096 of 5000 bytes of` the type, followed by the system's error text. I store that text in a string at the moment of failure, because later calls may change `errno`. A write returning zero sets no error, so it gets its own wording.

One limit concerns a reader that closes its pipe early. With the default signal disposition, SIGPIPE ends the process during `write`, before any message is possible. Ignoring that signal would change how the owner behaves towards the reader, which goes beyond diagnostics, so I leave it alone. If the signal is ignored by whoever starts the program, the failure arrives as an ordinary write error and is reported.

A MIME given twice still produces both files back to back, and I keep that loop intact. It yields one `sent` line per file, which describes the transfer more precisely than a combined total. The descriptor of a silent type is still stored and never closed, and the message only records that the request is being held. That line is useful when a test of a reader's timeout fails, because it shows whether the request arrived at all.

If I pin this down in a test, I would check that standard output still contains only `owned`, that an unopenable file is named on stderr while its type is still offered, and that a request for a silent type leaves its line. The exact system error texts should not be asserted, since they depend on the C library and the locale. It also has to be checked that no harness treats stderr output as a failure or captures it in a pipe that it does not drain. Inheriting stderr is probably the usual arrangement, and then the lines land in the test log.

@@ -1,8 +1,11 @@
 // A Wayland clipboard owner for tests: offers several MIME types at once (which wl-copy cannot),
 // or never answers. Usage: vt_test_wl_owner [--silent | --silent=MIME] MIME=FILE...
 // Prints "owned" once it holds the clipboard and exits when another program takes it.
+// Diagnostics go to stderr, so stdout carries nothing but "owned": they cover bad arguments, how
+// each request was handled, and why the program could not start or lost its connection.
 #include "platform/wayland/wlr-data-control-unstable-v1-client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,24 @@
     bool cancelled = false;
 };
 
+// Writes one diagnostic line to stderr, marked with the program's name because the output of
+// several test processes may be interleaved.
+void report(const std::string& message) {
+    std::fprintf(stderr, "vt_test_wl_owner: %s\n", message.c_str());
+}
+
+// Describes the error that broke the connection. A protocol error is spelled out, because the
+// system's text for EPROTO does not tell which object was misused.
+std::string connectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::strerror(error);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "unknown interface") + " object " + std::to_string(id);
+}
+
 // Binds the data-control manager at version 1 and only the first seat announced; any later seat is
 // ignored.
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -45,21 +66,31 @@
     auto* o = static_cast<Owner*>(data);
     if (o->silent == "*" || o->silent == mime) {
         o->held.push_back(fd); // never written, never closed: the reader has to give up
+        report(std::string("holding the request for ") + mime + " unanswered");
         return;
     }
+    bool offered = false;
     // The loop does not stop at the first match, so a MIME given twice is sent as both files back
     // to back.
     for (const auto& [type, bytes] : o->offers)
         if (type == mime) {
+            offered = true;
             std::size_t done = 0;
+            std::string failure; // stays empty when everything was written
             while (done < bytes.size()) {
                 const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
                 // A failed or zero-length write abandons the rest, but the fd is still closed
                 // below, so the reader sees end of file.
-                if (n <= 0) break;
+                if (n <= 0) {
+                    failure = n < 0 ? std::strerror(errno) : "write returned 0";
+                    break;
+                }
                 done += static_cast<std::size_t>(n);
             }
+            report("sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes of " + type + (failure.empty() ? "" : ": " + failure));
         }
+    if (!offered) report(std::string("sent nothing for ") + mime + ", which is not offered");
     close(fd);
 }
 // Runs once another client takes the selection; it ends the dispatch loop in main.
@@ -79,20 +110,41 @@
         } else if (arg.rfind("--silent=", 0) == 0) {
             o.silent = arg.substr(9);
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
-            // Arguments that are neither a silent flag nor MIME=FILE are ignored.
             std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+            // A file that does not open leaves its type on offer, only without data.
+            if (!in)
+                report("cannot open " + arg.substr(eq + 1) + ", offering " + arg.substr(0, eq) +
+                       " with no data");
             std::stringstream bytes;
             bytes << in.rdbuf();
             o.offers.emplace_back(arg.substr(0, eq), bytes.str());
+        } else {
+            report("ignoring argument " + arg + ", which is neither a silent flag nor MIME=FILE");
         }
     }
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        const int error = errno;
+        report(std::string("cannot connect to the Wayland display: ") + std::strerror(error));
+        return 1;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &o);
     // This first roundtrip delivers the globals, so manager and seat are known by the check below.
     wl_display_roundtrip(display);
-    if (!o.manager || !o.seat) return 1;
+    if (!o.manager || !o.seat) {
+        // A broken connection also leaves the globals unset, so it is ruled out first.
+        if (wl_display_get_error(display) != 0) {
+            report("connection lost during startup: " + connectionError(display));
+            return 1;
+        }
+        if (!o.manager)
+            report(std::string("the compositor does not announce ") +
+                   zwlr_data_control_manager_v1_interface.name);
+        if (!o.seat)
+            report(std::string("the compositor does not announce ") + wl_seat_interface.name);
+        return 1;
+    }
     auto* device = zwlr_data_control_manager_v1_get_data_device(o.manager, o.seat);
     auto* source = zwlr_data_control_manager_v1_create_data_source(o.manager);
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &o);
@@ -107,6 +159,9 @@
     // lost.
     while (!o.cancelled && wl_display_dispatch(display) >= 0) {
     }
+    // Must come before the disconnect, which frees the display that holds the error.
+    if (!o.cancelled)
+        report("connection lost while owning the clipboard: " + connectionError(display));
     wl_display_disconnect(display);
     return 0;
 }
